When the picture file of a gift is missing or unreadable, the gift still enters the battle with its countdown label and its trigger, but nothing is drawn where the gift itself should be. The player sees a floating timer over empty space and cannot tell what is on offer. Such a gift should stay visible and recognisable. A blue or red coin case should appear as the plain coin case in its own tint, and a gift with no usable picture at all should show a short coloured mark in its place. Gifts whose pictures load must look as they do today.

The common step `Gift` sets the tag, creates the countdown label, adds a `SpriteRenderer` and calls `SetSprite` with the name it was given. It never looks at the outcome. `SetSprite` stores whatever `Sprite::Load` returns, and for a missing or unreadable file that is a null pointer with one warning. The renderer then draws nothing, while the rest of the gift is built as if the picture were there.

The result is an awkward half-state. The label is its own child object, so it still shows and counts down, and the builders still add a trigger after `Gift` returns. The player gets a timer over nothing, and the empty spot can probably be hit and picked up like any other gift. The warning helps whoever reads the console, but it does nothing for the person playing.

Take "Single/coinCaseBlue" with its picture file gone. Under the present lines, `sr.sprite` is null, the colour stays at its white default, and only the "5:00" label is visible. Under the new lines, the first load fails in the same way, then "battle/coinCase" is loaded into the same renderer and its colour becomes (0.45, 0.65, 1.0). The player sees a bluish coin case, and the tag is still "CoinCaseBlue", so any code that goes by the tag gets the same answer as before.

The second example is "Single/potion" without its picture. Today it is again a lone timer. There is no plainer potion to borrow, so the new lines put a "+" of size 0.5 in a reddish colour at the centre of the gift. The same mark step serves the blue and red cases when the plain case is missing as well, with "$" in the colour of the case. The plain coin case and the helmet go straight to their marks, "$" and "H".

I considered not building a gift at all when its picture is missing. That is worse, because `Instantiate` promises its caller an object, and the code that drops gifts probably goes on to place it and rely on its parts. Throwing from the builder has the same problem and would turn a cosmetic fault into a lost gift. Keeping the gift whole and changing only what it shows is the mildest answer, and the trigger still matches something that the player can see.

Tinting the plain case in every situation would also be simpler than holding separate pictures, but it would change how the coloured cases look when their files are fine. The tint therefore applies only after the gift's own picture has failed to load and the plain one has succeeded. If the first load works, the new helper returns at once with the renderer's colour untouched. The sorting order is `BattleLayout::kGift` on every path, as it is now.

The order of children needs care. The comment above `Gift` warns that other code finds the countdown label by index, so the label has to remain the first child. The mark is a child too, because `FigureParts::Label` makes one, and it must therefore come after the timer. `Gift` still calls `Timer` first and handles the picture afterwards, so the timer keeps index 0 and the mark takes the next place. A search for the first `TextMesh` among the children also still meets the timer first. The mark sits at the gift's origin, below the label heights that the builders pass, so the two texts should not overlap.

I describe the fallback in a small struct holding a plain picture name, a mark and a colour, because the three values always travel together and differ per gift. An empty picture name means that there is nothing to borrow, and the helper then skips the second load. The marks are symbols or a single letter rather than words: `FigureParts::LocalizedLabel` would need text keys, and I do not know of suitable ones. The name of the plain case gets a constant, since three registrations now depend on it.

One limit is worth stating. The check happens once, while the gift is being built. If other code later gives a gift's renderer a different sprite, for instance when a helmet is picked up, the mark would stay beside it. I still have to check whether the pickup code reuses the helmet object in that way. Even then the effect is confined to a helmet whose standard picture was missing in the first place.

A test should point the sprite folder at one that lacks the blue case but holds the plain one, build the gift, and expect a non-null sprite, the blue tint and no second child. With an empty folder, it should expect the timer as child 0 and a "$" text as child 1. A third check with the normal assets should pin down that each gift keeps its own picture, a white colour and the timer as its single child. Since loads of one name are shared, such a test should make sure that no earlier load in the same process has already supplied the picture.

@@ -1,8 +1,9 @@
 /*
  * Registers builders for the gifts and the floating coin amount. A common step gives each gift its
  * tag, countdown label, picture and body; the single builders then add a trigger shaped to the
- * picture, and the helmet also a script of its own. The coin amount is only a text and shares none
- * of this.
+ * picture, and the helmet also a script of its own. A gift whose picture cannot be loaded shows a
+ * stand-in, so that no timer and trigger are left around an empty spot. The coin amount is only a
+ * text and shares none of this.
  */
 #include "battle/templates/GiftTemplates.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/render/TextMesh.hpp"
 
+#include <string>
 #include <string_view>
 
 using engine::GameObject;
@@ -31,24 +33,52 @@
     label.gameObject().AddComponent<PotionTimer>().tm = &label;
 }
 
+// What a gift shows when its own picture cannot be loaded.
+struct StandIn {
+    std::string_view plain; // a plainer picture of the same kind, shown tinted; empty for none
+    std::string mark;       // the text shown when there is no picture at all
+    engine::Color color;    // the tint of the plain picture and the colour of the mark
+};
+
+// Shows the gift's own picture, else the plain one in the stand-in's tint, else the mark.
+void ShowPicture(GameObject& gift, std::string_view sprite, const StandIn& standIn) {
+    auto& sr = gift.AddComponent<engine::SpriteRenderer>();
+    sr.sortingOrder = BattleLayout::kGift;
+    sr.SetSprite(sprite);
+    if (sr.sprite) return;
+    if (!standIn.plain.empty()) {
+        sr.SetSprite(standIn.plain);
+        if (sr.sprite) {
+            sr.color = standIn.color;
+            return;
+        }
+    }
+    FigureParts::Label(gift, "standIn", standIn.mark, {0.0f, 0.0f, 0.0f}, 0.5f, standIn.color,
+                       BattleLayout::kGift);
+}
+
 // The timer is made before anything else so that it becomes the gift's first child. Adding another
-// child ahead of it would break code that finds the label by index.
-void Gift(GameObject& root, std::string_view tag, std::string_view sprite, float labelHeight) {
+// child ahead of it (the mark of a stand-in is one too) would break code that finds the label by
+// index.
+void Gift(GameObject& root, std::string_view tag, std::string_view sprite, float labelHeight,
+          const StandIn& standIn) {
     root.tag = std::string(tag);
     Timer(root, labelHeight);
-    auto& sr = root.AddComponent<engine::SpriteRenderer>();
-    sr.SetSprite(sprite);
-    sr.sortingOrder = BattleLayout::kGift;
+    ShowPicture(root, sprite, standIn);
     FigureParts::Body(root, 0.2f);
 }
 
 void Potion(GameObject& root) {
-    Gift(root, "HealthPotion", "battle/potion", 0.58f);
+    Gift(root, "HealthPotion", "battle/potion", 0.58f, {"", "+", {1.0f, 0.35f, 0.35f}});
     FigureParts::BoxTrigger(root, {0.5f, 0.66f});
 }
 
-void CoinCase(GameObject& root, std::string_view tag, std::string_view sprite) {
-    Gift(root, tag, sprite, 0.55f);
+// The picture of the plain coin case, which also stands in for the coloured ones.
+constexpr std::string_view kPlainCase = "battle/coinCase";
+
+void CoinCase(GameObject& root, std::string_view tag, std::string_view sprite,
+              const StandIn& standIn) {
+    Gift(root, tag, sprite, 0.55f, standIn);
     FigureParts::PolygonTrigger(root, {{-0.36f, -0.33f},
                                        {0.36f, -0.33f},
                                        {0.38f, 0.12f},
@@ -58,7 +88,7 @@
 }
 
 void Helmet(GameObject& root) {
-    Gift(root, "HelmetPrefab", "battle/helmet_Standard", 0.5f);
+    Gift(root, "HelmetPrefab", "battle/helmet_Standard", 0.5f, {"", "H", {0.8f, 0.82f, 0.88f}});
     // The outline comes from the player's rig entry, so the trigger follows any change to the
     // helmet's shape there.
     FigureParts::PolygonTrigger(root,
@@ -81,13 +111,16 @@
 void GiftTemplates::Register() {
     using engine::Resources;
     Resources::Register("Single/potion", Potion);
-    Resources::Register("Single/coinCase",
-                        [](GameObject& root) { CoinCase(root, "CoinCase", "battle/coinCase"); });
+    Resources::Register("Single/coinCase", [](GameObject& root) {
+        CoinCase(root, "CoinCase", kPlainCase, {"", "$", {1.0f, 0.86f, 0.3f}});
+    });
     Resources::Register("Single/coinCaseBlue", [](GameObject& root) {
-        CoinCase(root, "CoinCaseBlue", "battle/coinCaseBlue");
+        CoinCase(root, "CoinCaseBlue", "battle/coinCaseBlue",
+                 {kPlainCase, "$", {0.45f, 0.65f, 1.0f}});
     });
     Resources::Register("Single/coinCaseRed", [](GameObject& root) {
-        CoinCase(root, "CoinCaseRed", "battle/coinCaseRed");
+        CoinCase(root, "CoinCaseRed", "battle/coinCaseRed",
+                 {kPlainCase, "$", {1.0f, 0.45f, 0.45f}});
     });
     Resources::Register("Single/helmet", Helmet);
     Resources::Register("Single/coinGainText", CoinGain);
